The accessibility tests leave some control kinds and dialogs unchecked. The naming rule's examples cover edits, a list box and a push button, but not drop-down lists, progress bars, default buttons or a check box's own name. Group membership is only verified for hand-picked controls of two dialogs. A wrong name or a missing group elsewhere, such as in the Signal Monitor, would go unnoticed.

Please cover those kinds in the rule's examples, and hold the focusable and value-showing controls of every program dialog to the name and group that its template gives them. Existing checks must stay.

These tests work on two levels. One feeds small templates to `ControlAccessibleName` and `EnclosingGroupBox` and compares the answers with fixed expectations. The other builds the program's real dialogs and asks Qt's accessibility interfaces what a screen reader would be told. Both levels have gaps, and the gaps belong together: some control kinds are missing from the small examples, and some dialogs are only checked loosely once they are built.

I start with the small templates. Around the list example, where a `ListBox` takes "Services" from the text above it, the next example is about an edit beside a check box. The contract of `ControlAccessibleName` says that drop-down lists and progress bars take their label in the same way as edits and lists. It also says that a button or check box goes by its own text. `TakesFocusOrShowsAValue` treats all these kinds as ones a user meets, so the rule's examples should name at least one control of each.

For the new examples I reuse geometry that the edit and list examples already use. A drop-down list at x 80 with "&Interval" just before it at x 40, on the same row, must be called "Interval". A progress bar at x 80 with "Signal" at its left and "%" starting at x 125 must be called "Signal, %". If such an example fails, the cause is the control's kind and not an unusual position, which is what I want the failure to say.

The height of a drop-down list needs care. In a `ComboBox` template, `cy` includes the list that drops down, so a tall value can stretch far below the visible row. How the rule decides that two controls share a row is something I would still have to check for such heights. I therefore keep the height at 12 where a row matters. I use 80 only where the label stands above, because there the drop-down part cannot affect the answer: the label ends at y 25 and the control starts at y 30.

The check box and the default button need examples of the opposite behaviour. They have text of their own, so a label beside them must not replace it. With "Tuner" just before a check box captioned "&Lock", the name must be "Lock". A rule that handled check boxes like edits would answer "Tuner" there, and a plain caption example without a neighbouring static would not reveal that.

Next comes the caption rule itself. `WithoutMnemonic` is public in the same header and has a simple contract: an ampersand before a letter goes, and a doubled one becomes a single one. I want to use it to work out which group name to expect for a real dialog, so it deserves a direct test first. The input "Q&&A &List" combines both forms and must read "Q&A List". If the function broke, this small test would point at it instead of leaving someone to puzzle over a mismatched group name.

For `EnclosingGroupBox`, the present template holds edits and group boxes only. I extend it with a `ComboBox` at (120,20) and a `Progress` at (20,100), both 40 by 12. The first ends at x 160 and y 32, so it is inside Outer but starts to the right of Inner's edge at 110, and the answer must be 0. The second lies within Inner's 10..110 by 50..150, so the answer must be 2. Both go at the end of the vector, which leaves the indices of the present controls and their expected values as they are.

On the real dialogs, the second pass over each template currently asserts that the control exists and that the accessibility walk reached it. That says nothing about which name Qt reports. Suppose the window layer gave a drop-down list the name of its neighbour: `reached.count` would still be 1 and this pass would accept it. Comparing `Name(Accessible(control->widget()))` with `ControlAccessibleName(t, i)` rejects it, because the two strings differ.

That comparison takes its expectation from the program's own rule, so I have to ask whether it is circular. It is not, because the two sides take different paths. One is computed from the template alone, and the other comes back through the widget and Qt's accessibility interface. The rule is pinned separately by the small templates with literal names. Together they show that the rule is right and that its result reaches the user.

The alternative is a longer table of literal names for every dialog. I decide against it, because it would copy many captions out of the resources and would have to be maintained with each wording change. A control added to a template later would also be missed until someone remembered the table. Going through the templates covers such a control as soon as it exists.

Groups get the same treatment. `ExpectGroups` takes a list of ids and is suited to spelling out a known layout with its reading order. A new test goes through all program dialogs instead, and compares `GroupOf` for each control that takes focus or shows a value with the caption of the frame that `EnclosingGroupBox` finds. A small helper next to `GroupOf` turns that index into a caption, and gives an empty string for -1, which is also what `GroupOf` returns when it finds no group on the way up.

`GroupOf` only looks upward from the control, while a screen reader comes down from the window. The new test therefore also collects the names of the groups that `Walk` meets, and requires each expected group to be among them. A group that a control claims as its parent but that the window never lists would fail here. I use a set because only presence matters in this test; order is already the business of `ExpectGroups`.

Some dialogs may have no frames at all, and that is legitimate, so I cannot demand a grouped control in each one. If `EnclosingGroupBox` returned -1 everywhere and the window layer grouped nothing, however, both sides would be empty and the test would pass without checking anything. A counter across all dialogs, required to be above zero at the end, closes that hole.

I leave static texts, pictures and owner-drawn areas out of the real-dialog comparison. The naming rule gives texts and pictures an empty name on purpose, since Qt names them from their own content, so comparing them would be wrong. The dialogs are built with `CreateDialogWindow` alone, as in the neighbouring tests, so what is compared is the template's result before any dialog class fills in values. Messages carry the dialog and control ids, so a failure can be traced to its template entry.

@@ -87,6 +87,50 @@
          {{5, K::ListBox, nullptr, 10, 30, 100, 80, 0}, {-1, K::Static, "Services", 10, 15, 100, 10, 0}},
          0,
          "Services"},
+        {"a drop-down list takes the static just before, at its left",
+         {{-1, K::Static, "Far label", 0, 10, 30, 8, 0},
+          {-1, K::Static, "&Interval", 40, 10, 30, 8, 0},
+          {5, K::ComboBox, nullptr, 80, 10, 40, 12, 0}},
+         2,
+         "Interval"},
+        {"a drop-down list passes over a static just before that stands under it",
+         {{-1, K::Static, "Near", 50, 10, 25, 8, 0},
+          {-1, K::Static, "Below", 80, 40, 40, 8, 0},
+          {5, K::ComboBox, nullptr, 80, 10, 40, 12, 0}},
+         2,
+         "Near"},
+        {"a drop-down list takes the text above it",
+         {{5, K::ComboBox, nullptr, 10, 30, 100, 80, 0}, {-1, K::Static, "Interval", 10, 15, 100, 10, 0}},
+         0,
+         "Interval"},
+        {"a drop-down list without a label: the check box at its left, and the unit",
+         {{7, K::AutoCheckBox, "&Repeat every", 10, 30, 60, 10, 0},
+          {5, K::ComboBox, nullptr, 80, 30, 40, 12, 0},
+          {-1, K::Static, "sec", 125, 33, 20, 8, 0}},
+         1,
+         "Repeat every, sec"},
+        {"a progress bar takes a label and a unit",
+         {{-1, K::Static, "Signal", 10, 30, 60, 8, 0},
+          {5, K::Progress, nullptr, 80, 30, 40, 12, 0},
+          {-1, K::Static, "%", 125, 33, 20, 8, 0}},
+         1,
+         "Signal, %"},
+        {"a progress bar takes no label of another group box",
+         {{-1, K::GroupBox, "One", 0, 0, 100, 100, 0},
+          {-1, K::GroupBox, "Two", 100, 0, 100, 100, 0},
+          {-1, K::Static, "Outside", 60, 20, 30, 8, 0},
+          {5, K::Progress, nullptr, 110, 20, 40, 12, 0},
+          {-1, K::Static, "Inside", 110, 5, 60, 8, 0}},
+         3,
+         "Inside"},
+        {"a check box goes by its own text, not by a label beside it",
+         {{-1, K::Static, "Tuner", 0, 10, 30, 8, 0}, {7, K::AutoCheckBox, "&Lock", 40, 10, 40, 10, 0}},
+         1,
+         "Lock"},
+        {"a default button keeps its text without the mnemonic",
+         {{1, K::DefPushButton, "&Close", 0, 0, 50, 14, 0}},
+         0,
+         "Close"},
         {"no label: the check box at its left, with the unit after it",
          {{7, K::AutoCheckBox, "&Monitor DLS", 10, 30, 60, 10, 0},
           {5, K::Edit, nullptr, 80, 30, 40, 12, 0},
@@ -146,20 +190,38 @@
     for (const NameCase& c : cases) EXPECT_EQ(NameIn(c.controls, c.index), c.expected) << c.what;
 }
 
+// The caption rule by itself: the group names expected of the program's dialogs rest on it.
+TEST(ControlNames, CaptionsLoseTheirMnemonicMarks)
+{
+    struct Case {
+        const char* caption;
+        const char* read;
+    } cases[] = {
+        {"EXIT", "EXIT"}, // no mark to take out
+        {"&Port", "Port"},
+        {"Save &As", "Save As"},
+        {"R&&D", "R&D"},
+        {"Q&&A &List", "Q&A List"}, // both forms in one caption
+    };
+    for (const Case& c : cases) EXPECT_EQ(WithoutMnemonic(c.caption), c.read) << c.caption;
+}
+
 TEST(ControlNames, TheInnermostFrameHoldsAControl)
 {
     const std::vector<ControlTemplate> controls = {
         {-1, K::GroupBox, "Outer", 0, 0, 200, 200, 0},   {5, K::Edit, nullptr, 20, 20, 40, 12, 0},
         {-1, K::GroupBox, "Inner", 10, 50, 100, 100, 0}, {6, K::Edit, nullptr, 20, 60, 40, 12, 0},
         {7, K::Edit, nullptr, 90, 60, 40, 12, 0}, // across the inner frame's edge
-        {-1, K::GroupBox, "Twin", 10, 50, 100, 100, 0},  {8, K::Edit, nullptr, 300, 300, 10, 10, 0}};
+        {-1, K::GroupBox, "Twin", 10, 50, 100, 100, 0},  {8, K::Edit, nullptr, 300, 300, 10, 10, 0},
+        {9, K::ComboBox, nullptr, 120, 20, 40, 12, 0},   {10, K::Progress, nullptr, 20, 100, 40, 12, 0}};
     const DialogTemplate d{
         1, "t", 400, 400, "f", 8, false, 0, controls.data(), static_cast<int>(controls.size())};
     // Control 3 at (20,60) lies inside Inner (10..110 across, 50..150 down) and inside Twin, the
     // same rectangle, and gets Inner, index 2. Control 4 reaches x 130, past Inner's edge, so it
     // gets Outer. Twin itself is held by Outer, not by the equal Inner. Control 6 at (300,300)
-    // lies outside every box and gets -1, as does Outer.
-    const int expected[] = {-1, 0, 0, 2, 0, 0, -1};
+    // lies outside every box and gets -1, as does Outer. The drop-down list, control 7, stands
+    // right of Inner and gets Outer; the progress bar, control 8, lies inside Inner.
+    const int expected[] = {-1, 0, 0, 2, 0, 0, -1, 0, 2};
     for (int i = 0; i < d.controlCount; ++i)
         EXPECT_EQ(EnclosingGroupBox(d, i), expected[i]) << "control " << i;
 }
@@ -183,6 +245,15 @@
     for (QAccessibleInterface* up = iface ? iface->parent() : nullptr; up; up = up->parent())
         if (up->role() == QAccessible::Grouping) return Name(up);
     return {};
+}
+
+// The name of the group the template's frames put control `index` in; empty when no frame
+// holds it, as GroupOf gives it.
+std::string TemplateGroup(const DialogTemplate& dialog, int index)
+{
+    const int box = EnclosingGroupBox(dialog, index);
+    if (box == -1) return {};
+    return WithoutMnemonic(dialog.controls[box].text);
 }
 
 void Walk(QAccessibleInterface* iface, const std::function<void(QAccessibleInterface*)>& visit)
@@ -240,6 +311,9 @@
             CWnd* control = dialog.GetDlgItem(c.id);
             ASSERT_NE(control, nullptr) << "dialog " << t.id << ", control " << c.id;
             EXPECT_EQ(reached.count(control->widget()), 1u) << "dialog " << t.id << ", control " << c.id;
+            // Not just any name: the one the naming rule reads from the template.
+            EXPECT_EQ(Name(Accessible(control->widget())), ControlAccessibleName(t, i))
+                << "dialog " << t.id << ", control " << c.id;
         }
         // Fails a dialog whose template holds no such control, since the checks above would then
         // pass with nothing tested.
@@ -358,6 +432,37 @@
     }
 }
 
+TEST(DialogAccessibility, EachDialogGroupsItsControlsAsItsTemplateFramesThem)
+{
+    const ResourceTable& resources = ProgramResources();
+    int grouped = 0;
+    for (int d = 0; d < resources.dialogCount; ++d) {
+        const DialogTemplate& t = resources.dialogs[d];
+        CDialog dialog(static_cast<UINT>(t.id));
+        dialog.CreateDialogWindow(nullptr);
+        // The groups a screen reader meets on its way down from the window.
+        std::set<std::string> listed;
+        Walk(Accessible(dialog.widget()), [&](QAccessibleInterface* iface) {
+            if (iface->role() == QAccessible::Grouping) listed.insert(Name(iface));
+        });
+        for (int i = 0; i < t.controlCount; ++i) {
+            const ControlTemplate& c = t.controls[i];
+            if (!TakesFocusOrShowsAValue(c.kind)) continue;
+            CWnd* control = dialog.GetDlgItem(c.id);
+            ASSERT_NE(control, nullptr) << "dialog " << t.id << ", control " << c.id;
+            const std::string group = TemplateGroup(t, i);
+            EXPECT_EQ(GroupOf(Accessible(control->widget())), group)
+                << "dialog " << t.id << ", control " << c.id;
+            if (group.empty()) continue;
+            ++grouped;
+            EXPECT_EQ(listed.count(group), 1u) << "dialog " << t.id << ", group " << group;
+        }
+        dialog.DestroyDialogWindow();
+    }
+    // A dialog may do without frames, but not all of them: then nothing would have been compared.
+    EXPECT_GT(grouped, 0);
+}
+
 TEST(DialogAccessibility, EachTunersControlsAreInThatTunersGroup)
 {
     PanelHarness h;
